When a platform call fails while a chart bar is painted or its cursor is set, nothing records it. A label can lose its font, its ellipsis or its high-contrast plate, a frame can be missing, or the pointer can vanish, and there is no trace of the cause. We want the debugger's output to say which operation failed, with the platform's error code and the row and task id of the bar, covering the drawing surface's own errors, the label's font, measurement and plate, and cursor loading. The task's description must stay out of the messages. What is drawn and which cursor is set must not change.

The bar's painting code goes on after a failed platform call, which is right for a paint handler, but it does so silently. In DrawLabel the result of ScopedSelect is never checked, the result of GetTextExtentPoint32W is dropped, and a plate brush that could not be made simply skips FillRect. In ProcessByDefault the handle from LoadCursorW goes straight into SetCursor. Each of these leaves a visible symptom on the screen and nothing that explains it.

The surface itself has a hook for this. Drawing calls its virtual OnPlatformError after one of its platform calls fails, and the base version reads the error's text and drops it. OnPaint uses a plain QVUtility::Drawing, so failures in its frames and fills go nowhere. A small subclass, BarSurface, that overrides the hook is the natural way in, because OnPaint's surface calls keep their form and I don't need a check after each of them. The alternative, testing surface.context and similar state from outside, would find fewer failures and would probably report a failed Begin twice, since Begin presumably goes through the same hook.

The override reads GetLastError first, then calls the base version, and only then writes its message. That order matters: the base also reads the error, and OutputDebugStringW could disturb it, so neither reader should come after the output. For the same reason ReportFailure takes the operation as a const wchar_t* and the code as a DWORD, so that no string is built between the failed call and reading its error at the direct call sites.

Every message goes through ReportFailure, which names the operation, the code and the bar. A bar is rebound to different tasks as the view moves, so the window alone would say little; row and taskId identify what it was showing. An unbound bar has the NoRow value in row, which would print as a huge number, so that case says "no task" instead. I leave the bar's text out on purpose, because it is the description the user typed. DrawLabel has to receive the bar for this, so its signature and its one call in OnPaint change together; the function sits in the unnamed namespace, so no other file is affected.

Measurement is the clearest example. Take a box from 0 to 100 and a description that is really 240 pixels wide. If GetTextExtentPoint32W fails, extent stays zero, the test extent.cx <= right - left reads 0 <= 100, and the text is centred as though it fitted, without an ellipsis. Today that happens with no explanation. Afterwards the same text is drawn the same way, but for row 4 and task 12 with error code 6 the debugger shows "ChartBar: GetTextExtentPoint32W failed (error 6), row 4, task 12". I don't alter the fallback itself, since that would be a change of drawing rather than of diagnostics.

The cursor case is similar. If onCursor returns a shape that LoadCursorW cannot load, SetCursor receives null, the pointer disappears over the bar, and the handler still returns TRUE. With code 1814 the new message reads "ChartBar: LoadCursorW failed (error 1814), row 4, task 12", and SetCursor still gets the same null handle. When onCursor returns null, nothing is loaded and nothing is reported.

There are two limits to accept. GDI functions do not always set the last error, so a code may be 0 or left over from an earlier call; the operation's name is the dependable part of the message. A fault that persists also repeats its message at each paint or cursor message. I prefer that to keeping state in the bar to suppress repeats, which would need a new member in the header and could hide the fact that a second bar is failing as well.

A test should pin down that a successful paint writes no message, and that a cursor handler returning an invalid resource name produces one message with the bar's row and task id while WM_SETCURSOR still answers TRUE. It is also worth checking that an unbound bar reports "no task", and that the description never appears in the output.

@@ -13,15 +13,48 @@
 
 namespace {
 
+// Tells the debugger's output that a platform call made for the bar failed.
+// The bar is named by its task's row and id; the description is the user's
+// own text and stays out.
+void ReportFailure(const ChartBar& bar, const wchar_t* operation, DWORD error) {
+    std::wstring line = std::wstring(L"ChartBar: ") + operation + L" failed (error " + std::to_wstring(error) + L"), ";
+    if (bar.Bound())
+        line += L"row " + std::to_wstring(bar.row) + L", task " + std::to_wstring(bar.taskId);
+    else
+        line += L"no task";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The surface a bar is painted on: its failed operations are reported.
+class BarSurface : public QVUtility::Drawing {
+public:
+    explicit BarSurface(const ChartBar& paintedBar) : bar(paintedBar) {}
+
+protected:
+    void OnPlatformError(const char* operation) override {
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        Drawing::OnPlatformError(operation);
+        const std::string name(operation);
+        ReportFailure(bar, std::wstring(name.begin(), name.end()).c_str(), error);
+    }
+
+private:
+    const ChartBar& bar;
+};
+
 // The description in the box from `left` to `right`: centred as a cell
 // draws it when it fits; otherwise from the box's left edge, ending in an
 // ellipsis. With a plate colour, the text stands on a plate of that colour
 // just larger than the text.
-void DrawLabel(HDC context, const std::wstring& text, COLORREF colour, HFONT font, int left, int top, int right,
-               int bottom, int padding, COLORREF plate = QVUtility::NoColour) {
+void DrawLabel(const ChartBar& bar, HDC context, const std::wstring& text, COLORREF colour, HFONT font, int left,
+               int top, int right, int bottom, int padding, COLORREF plate = QVUtility::NoColour) {
     QVUtility::ScopedSelect fontIn(context, font);
+    if (!fontIn) ReportFailure(bar, L"Selecting the label's font", GetLastError());
     SIZE extent{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (!GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent))
+        ReportFailure(bar, L"GetTextExtentPoint32W", GetLastError());
     const int oldMode = SetBkMode(context, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(context, colour);
     RECT box{left, top, right, bottom};
@@ -42,7 +75,10 @@
         RECT back{std::max<int>(left, plateLeft - padding / 2), std::max<int>(0, top - 1),
                   std::min<int>(right, plateLeft + width + padding / 2), std::min<int>(bottom, measured.bottom + 1)};
         QVUtility::GdiObject<HBRUSH> brush(CreateSolidBrush(plate));
-        if (brush) FillRect(context, &back, brush.Get());
+        if (brush)
+            FillRect(context, &back, brush.Get());
+        else
+            ReportFailure(bar, L"CreateSolidBrush", GetLastError());
     }
     DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &box, format);
     SetTextColor(context, oldColour);
@@ -59,7 +95,7 @@
 void ChartBar::OnPaint() {
     RECT client{};
     if (window == nullptr || !GetClientRect(window, &client)) return;
-    QVUtility::Drawing surface;
+    BarSurface surface(*this);
     surface.Begin(this);
     HDC context = surface.context;
     if (context == nullptr) return;
@@ -81,7 +117,7 @@
             colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
             plate = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         }
-        DrawLabel(context, text, colour, labelFont->GetFont(), left, top, right, client.bottom, scale(3), plate);
+        DrawLabel(*this, context, text, colour, labelFont->GetFont(), left, top, right, client.bottom, scale(3), plate);
     }
     const int rings = scale(4);
     if (selected) {
@@ -121,7 +157,9 @@
             GetCursorPos(&at);
             ScreenToClient(window, &at);
             if (const LPCWSTR shape = onCursor(this, at.x)) {
-                SetCursor(LoadCursorW(nullptr, shape));
+                const HCURSOR cursor = LoadCursorW(nullptr, shape);
+                if (cursor == nullptr) ReportFailure(*this, L"LoadCursorW", GetLastError());
+                SetCursor(cursor);
                 return TRUE;
             }
         }
